The two LongSettingsList tests each spell out the same list setup and the same check that the list has the expected number of tiles and no entry twice. A change to that setup or check has to be made twice, and the copies can drift apart. State each of them once for this fixture, and keep what both tests verify exactly as it is.

Both LongSettingsList tests begin with the same three lines: they construct a DeviceDspManager from device and plans, resize it to 1024 by 600 and show it. Both also contain the same five-line check. It fetches the tiles, compares their number with expectedCount(), collects the names with entries() and expects each name to occur once. What differs is the part in between: one test waits for list.complete(), while the other calls refreshSlotsList() and then settles twenty times. That difference is the point of each test, and it is buried in repeated text.

I move the setup into a show() member of the fixture and the check into expectEveryEntryOnce(). DeviceDspManager is a QWidget, so it cannot be returned by copy. show() therefore returns a std::unique_ptr, and the tests use list->. The count comparison is needed only inside the check, so expectedCount() goes away and getSettings(*device).size() stands directly in the comparison. I could merge the two tests into one parameterised test instead, but the waiting and the refresh are different scenarios, and their separate names say so in a failure report.

The order of the steps matters. DeviceDspManager finishes a partly built list when it is asked for its tiles or headers. The first test must therefore still assert complete() before anything calls tiles(), otherwise it would no longer prove that the list finishes by itself. For the same reason, show() only resizes and shows the widget and asks for no tiles. In the second test, refreshSlotsList() still follows show() directly, with no turn of the event loop between them, so batches of the first build can still be pending. The settling loop also stays ahead of the check.

The check gives the same verdicts as before. Suppose the description has 25 entries and the list ends with 26 tiles because "slot4" was added twice. The present lines fail on 26 against 25, and they fail again for "slot4", whose count is 2 instead of 1. The new check compares the same values and fails in the same way. If one entry is missing while "slot4" appears twice, the sizes agree at 25 and only the count of 2 reveals the fault, so I keep both expectations. The group header comparison belongs to the first test alone and stays there, rather than quietly becoming part of the second.

One visible difference is that a failed expectation now reports a line inside expectEveryEntryOnce() instead of a line in the test body. Each test calls it once and the framework prints the test name, so the failing scenario is still clear. The expectations in the shared check are all EXPECT_EQ, so moving them into a void function does not alter how a test continues after a failure. The ASSERT_TRUE on complete() stays in the test body, where it still ends the test at once. No new cases are needed, because the two existing tests exercise both new members.

@@ -244,37 +244,41 @@
         return seen;
     }
 
-    std::size_t expectedCount() const { return getSettings(*device).size(); }
+    std::unique_ptr<DeviceDspManager> show()
+    {
+        auto list = std::make_unique<DeviceDspManager>(device, plans, nullptr, &VekUsbDefaults());
+        list->resize(1024, 600);
+        list->show();
+        return list;
+    }
+
+    // As many tiles as the description has entries, and no entry twice.
+    void expectEveryEntryOnce(const DeviceDspManager& list) const
+    {
+        const QList<QWidget*> tiles = list.tiles();
+        EXPECT_EQ(static_cast<std::size_t>(tiles.size()), getSettings(*device).size());
+        const auto seen = entries(tiles);
+        for (const std::string& entry : seen)
+            EXPECT_EQ(seen.count(entry), 1u) << entry;
+    }
 };
 
 TEST_F(LongSettingsList, FinishesByItselfWithEveryEntryOnce)
 {
-    DeviceDspManager list(device, plans, nullptr, &VekUsbDefaults());
-    list.resize(1024, 600);
-    list.show();
-    ASSERT_TRUE(waitFor([&] { return list.complete(); }));
-    const QList<QWidget*> tiles = list.tiles();
-    EXPECT_EQ(static_cast<std::size_t>(tiles.size()), expectedCount());
-    const auto seen = entries(tiles);
-    for (const std::string& entry : seen)
-        EXPECT_EQ(seen.count(entry), 1u) << entry;
-    EXPECT_EQ(list.groupHeaders(), (QStringList{"<Info>", "<Inputs>", "<Output>", "<Extras>", "<Filters>"}));
+    auto list = show();
+    ASSERT_TRUE(waitFor([&] { return list->complete(); }));
+    expectEveryEntryOnce(*list);
+    EXPECT_EQ(list->groupHeaders(), (QStringList{"<Info>", "<Inputs>", "<Output>", "<Extras>", "<Filters>"}));
 }
 
 TEST_F(LongSettingsList, ARefreshWhileTilesAreStillAddedStartsOverCleanly)
 {
-    DeviceDspManager list(device, plans, nullptr, &VekUsbDefaults());
-    list.resize(1024, 600);
-    list.show();
-    list.refreshSlotsList();
+    auto list = show();
+    list->refreshSlotsList();
     // Batches of the first build that were still pending add nothing.
     for (int i = 0; i < 20; ++i)
         settle();
-    const QList<QWidget*> tiles = list.tiles();
-    EXPECT_EQ(static_cast<std::size_t>(tiles.size()), expectedCount());
-    const auto seen = entries(tiles);
-    for (const std::string& entry : seen)
-        EXPECT_EQ(seen.count(entry), 1u) << entry;
+    expectEveryEntryOnce(*list);
 }
 
 }  // namespace
